The till journal, main journal, invoice and delivery-note tables share seven sales-line columns, from ARTNR to STINK. Their specs are written out in four field lists, and the code that fills them is repeated for each kind of journal. Changing a width or adding a shared column means finding every copy, and a missed one leaves the demo tables disagreeing with each other. Please describe and fill these shared columns in one spot, so that each journal states only what is its own. The generated data must stay identical: same columns in the same order, same values and the same random sequence for a given seed.

The four journal tables have a common core. `kjournFields`, `hjournFields`, `rechdatFields` and `lieferFields` each list ARTNR, GRUPP, ARTIKEL, ANZAL, PREIS, STEUER and STINK with the same types, widths and decimals. Around that core each table has its own fields: date and receipt data in front for the till journal, document number and customer for invoices and delivery notes, and a few trailing fields such as VERK, KONTO or RECH. At present nothing in the code says that the core is common, so a reader has to compare four lists to find out.

The filling side has the same problem. Three separate `set` chains copy `l.artnr`, `l.group`, `l.text`, `l.qty` and `l.tax` into the same columns. Only the price and STINK differ between them. The till chain stores `l.price` with STINK true, the document chain stores `netOf(l.price, l.tax)` with STINK false, and the main-journal chain chooses between these two by its `gross` flag.

So there is one rule behind all three chains: a gross line keeps the price and sets STINK, and a net line strips the tax and clears it. In the till and document chains the price and the flag are written as two independent facts, and a later change could alter one and forget the other. I want that pairing to exist in one place, with `gross` as its only input.

I make this a member of `Writer`, named `line`, because the record chains are already fluent. The till chain then reads `begin`, its own `set` calls, `.line(l, true)`, and its trailing `set` calls. A free function taking the writer would work too, but it would break every chain into separate statements. It would also make the order of the random draws less obvious, and that order is what needs the most care here.

The till chain draws random numbers inside its arguments: `r.chance(80)` for KASSE, then `r.chance(50)` for VERK and `r.chance(60)` for ZAHLART. In a chained call each step finishes before the next step's arguments are evaluated, so the draws happen in the order of the text. `Writer::line` draws nothing, and it sits exactly where the seven `set` calls stand now. The sequence therefore stays KASSE, VERK, ZAHLART, and whatever is drawn after this record sees the same state of the generator.

`Writer` is defined before both `Line` and `netOf`, so I cannot write the body inside the class without moving code around. A forward declaration of `Line` is enough for a reference parameter, and the definition can follow `netOf`. That moves no existing definition, and it has a useful side effect: the code that fills the common columns can stand directly next to the code that describes them.

For the specs I add a helper, `journalFields`, which takes the leading fields, a flag for the discount column and the trailing fields. It returns a plain `std::vector<FieldSpec>`, so the four public functions keep their signatures and their results. That matters because the evaluation test fixture creates its own journals from all four lists, and the demo's writing code is not their only user.

The discount column needs attention. RBTE does not come before or after the common core; it stands between PREIS and STEUER in the invoice and delivery-note tables. Moving it to the end would be simpler, but it would shift STEUER and STINK within the record and change the stored layout. The helper therefore inserts RBTE right after PREIS when the table has a discount, and the column order stays as it is.

A check by counting fields confirms the lists. The till journal has four leading fields, seven common ones and two trailing ones, which makes 13 as now. The main journal has two, seven and one, so 10. Invoices have four, seven and RBTE, so 12, and delivery notes add RECH for 13. For invoices the widths in front of RBTE are 8, 3, 8, 8, 13, 4, 40, 8 and 10, which sum to 102, and that sum is the same with the present list and the composed one.

In the document chain RBTE is set between PREIS and STEUER today, and with the new chain it is set after the common fields. This has no effect on the result, because `set` looks the field up by name and puts the value into that field, so the order of the calls does not decide where a value lands. All of the calls still come before `end`, which does the flush.

Take a line with a price of 11.95 and 19% tax. The till chain stores 11.95 in PREIS and true in STINK today, and `.line(l, true)` stores the same pair. The document chain stores 10.04, since 11.95 without 19% is about 10.042, together with false, and `.line(l, false)` gives exactly that. In the main journal either pair can occur, depending on `gross`, and the flag is simply passed on.

A returned article is the other case worth following, with a quantity of -1 in a till line. ANZAL takes `l.qty` unchanged both now and in `Writer::line`, and the unit price is not touched by the sign. A line with an empty article number also goes through as before, because the member copies the text without looking at it.

I considered going further and driving the filling from a table of column names and accessors, so that specs and values come from one list. For seven columns of mixed types that costs more machinery than it saves, and it makes the code harder to read. Two neighbouring definitions, with a comment saying that a new common column goes into both, are enough. I also leave the loops over the days alone, since merging them would bring a lot of reindentation without helping with the columns.

A test should pin down the structure first: for each of the four functions, the full list of names, types, widths and decimals in order, with RBTE between PREIS and STEUER in the invoice and delivery-note lists and absent from the two journals. Beyond that, writing a small data set with a fixed seed and period before and after, and comparing the tables byte for byte, covers values and random order together. The date of last update in the table headers has to be left out of that comparison if the two sets are written on different days.

@@ -248,8 +248,11 @@
     return t;
 }
 
-// Fluent record builder: begin appends a record, each set writes one field by name, and end
-// flushes it. Calls must come in that order for each record.
+struct Line;
+
+// Fluent record builder: begin appends a record, each set writes one field by name, line writes
+// the fields that all four journals share, and end flushes the record. begin comes first and end
+// last for each record; set and line may come in any order between them.
 class Writer {
   public:
     explicit Writer(DbfFile& t) : t_(t) {}
@@ -261,6 +264,9 @@
         t_.put(t_.fieldIndex(field), v);
         return *this;
     }
+    // Defined below, next to the specs of the same fields. It draws no random numbers, so its
+    // place in a chain does not affect the generated data.
+    Writer& line(const Line& l, bool gross);
     void end() { t_.flush(); }
 
   private:
@@ -369,6 +375,38 @@
 
 // Strips tax from a gross price: 11.95 at 19% gives 10.042, stored as 10.04.
 double netOf(double gross, double tax) { return round2(gross / (100 + tax) * 100); }
+
+// The values of the fields that all four journals share; journalFields below holds their specs,
+// and a new shared field goes into both. A gross line keeps its price and sets STINK, a net line
+// stores the price without tax and clears it.
+Writer& Writer::line(const Line& l, bool gross) {
+    return set("ARTNR", l.artnr)
+        .set("GRUPP", l.group)
+        .set("ARTIKEL", l.text)
+        .set("ANZAL", l.qty)
+        .set("PREIS", gross ? l.price : netOf(l.price, l.tax))
+        .set("STEUER", l.tax)
+        .set("STINK", gross);
+}
+
+// A journal's field list: its own leading fields, the shared fields, its own trailing fields.
+// With discount, RBTE follows PREIS, its place in the invoice and delivery-note tables.
+std::vector<FieldSpec> journalFields(std::vector<FieldSpec> fields, bool discount,
+                                     const std::vector<FieldSpec>& tail) {
+    static const std::vector<FieldSpec> shared = {{"ARTNR", 'C', 13, 0},
+                                                  {"GRUPP", 'C', 4, 0},
+                                                  {"ARTIKEL", 'C', 40, 0},
+                                                  {"ANZAL", 'N', 8, 2},
+                                                  {"PREIS", 'N', 10, 2},
+                                                  {"STEUER", 'N', 5, 2},
+                                                  {"STINK", 'L', 1, 0}};
+    for (const FieldSpec& f : shared) {
+        fields.push_back(f);
+        if (discount && f.name == "PREIS") fields.push_back(FieldSpec{"RBTE", 'N', 5, 2});
+    }
+    fields.insert(fields.end(), tail.begin(), tail.end());
+    return fields;
+}
 
 // One stock record per catalogue article. Receipts are 5..120 times stockFactor and issues never
 // exceed receipts. The purchase price is 60% of the net sale price.
@@ -414,33 +452,32 @@
 
 // Each spec lists field name, type letter, width and decimals, in dBase fashion.
 std::vector<FieldSpec> kjournFields() {
-    return {{"KDAT", 'D', 8, 0},     {"KZEIT", 'C', 5, 0},  {"KASSE", 'C', 2, 0},
-            {"BONNR", 'N', 6, 0},    {"ARTNR", 'C', 13, 0}, {"GRUPP", 'C', 4, 0},
-            {"ARTIKEL", 'C', 40, 0}, {"ANZAL", 'N', 8, 2},  {"PREIS", 'N', 10, 2},
-            {"STEUER", 'N', 5, 2},   {"STINK", 'L', 1, 0},  {"VERK", 'C', 3, 0},
-            {"ZAHLART", 'C', 1, 0}};
+    return journalFields({{"KDAT", 'D', 8, 0},
+                          {"KZEIT", 'C', 5, 0},
+                          {"KASSE", 'C', 2, 0},
+                          {"BONNR", 'N', 6, 0}},
+                         false, {{"VERK", 'C', 3, 0}, {"ZAHLART", 'C', 1, 0}});
 }
 
 std::vector<FieldSpec> hjournFields() {
-    return {{"KDAT", 'D', 8, 0},   {"BELEG", 'C', 10, 0},   {"ARTNR", 'C', 13, 0},
-            {"GRUPP", 'C', 4, 0},  {"ARTIKEL", 'C', 40, 0}, {"ANZAL", 'N', 8, 2},
-            {"PREIS", 'N', 10, 2}, {"STEUER", 'N', 5, 2},   {"STINK", 'L', 1, 0},
-            {"KONTO", 'C', 6, 0}};
+    return journalFields({{"KDAT", 'D', 8, 0}, {"BELEG", 'C', 10, 0}}, false,
+                         {{"KONTO", 'C', 6, 0}});
 }
 
 std::vector<FieldSpec> rechdatFields() {
-    return {{"RECHNR", 'C', 8, 0},   {"POS", 'N', 3, 0},    {"KDNR", 'C', 8, 0},
-            {"DATUM", 'D', 8, 0},    {"ARTNR", 'C', 13, 0}, {"GRUPP", 'C', 4, 0},
-            {"ARTIKEL", 'C', 40, 0}, {"ANZAL", 'N', 8, 2},  {"PREIS", 'N', 10, 2},
-            {"RBTE", 'N', 5, 2},     {"STEUER", 'N', 5, 2}, {"STINK", 'L', 1, 0}};
+    return journalFields({{"RECHNR", 'C', 8, 0},
+                          {"POS", 'N', 3, 0},
+                          {"KDNR", 'C', 8, 0},
+                          {"DATUM", 'D', 8, 0}},
+                         true, {});
 }
 
 std::vector<FieldSpec> lieferFields() {
-    return {{"LIEFNR", 'C', 8, 0},   {"POS", 'N', 3, 0},    {"KDNR", 'C', 8, 0},
-            {"DATUM", 'D', 8, 0},    {"ARTNR", 'C', 13, 0}, {"GRUPP", 'C', 4, 0},
-            {"ARTIKEL", 'C', 40, 0}, {"ANZAL", 'N', 8, 2},  {"PREIS", 'N', 10, 2},
-            {"RBTE", 'N', 5, 2},     {"STEUER", 'N', 5, 2}, {"STINK", 'L', 1, 0},
-            {"RECH", 'C', 8, 0}};
+    return journalFields({{"LIEFNR", 'C', 8, 0},
+                          {"POS", 'N', 3, 0},
+                          {"KDNR", 'C', 8, 0},
+                          {"DATUM", 'D', 8, 0}},
+                         true, {{"RECH", 'C', 8, 0}});
 }
 
 std::vector<FieldSpec> lagerFields() {
@@ -532,13 +569,7 @@
                     .set("KZEIT", std::string(time))
                     .set("KASSE", std::string(r.chance(80) ? "01" : "02"))
                     .set("BONNR", static_cast<double>(bon))
-                    .set("ARTNR", l.artnr)
-                    .set("GRUPP", l.group)
-                    .set("ARTIKEL", l.text)
-                    .set("ANZAL", l.qty)
-                    .set("PREIS", l.price)
-                    .set("STEUER", l.tax)
-                    .set("STINK", true)
+                    .line(l, true)
                     .set("VERK", std::string(r.chance(50) ? "HB" : "KM"))
                     .set("ZAHLART", std::string(r.chance(60) ? "B" : "K"))
                     .end();
@@ -559,13 +590,7 @@
                 w.begin()
                     .set("KDAT", days[d])
                     .set("BELEG", "HJ" + padNumber(++beleg % 100000000, 8))
-                    .set("ARTNR", l.artnr)
-                    .set("GRUPP", l.group)
-                    .set("ARTIKEL", l.text)
-                    .set("ANZAL", l.qty)
-                    .set("PREIS", gross ? l.price : netOf(l.price, l.tax))
-                    .set("STEUER", l.tax)
-                    .set("STINK", gross)
+                    .line(l, gross)
                     .set("KONTO", std::string(l.tax == 7 ? "8300" : "8400"))
                     .end();
             }
@@ -608,14 +633,8 @@
                     .set("POS", ++pos % 1000)
                     .set("KDNR", customer)
                     .set("DATUM", days[d])
-                    .set("ARTNR", l.artnr)
-                    .set("GRUPP", l.group)
-                    .set("ARTIKEL", l.text)
-                    .set("ANZAL", l.qty)
-                    .set("PREIS", netOf(l.price, l.tax))
-                    .set("RBTE", discount)
-                    .set("STEUER", l.tax)
-                    .set("STINK", false);
+                    .line(l, false)
+                    .set("RBTE", discount);
                 if (notes) w.set("RECH", billed);
                 w.end();
             }
